Broken test input can go unnoticed in the auto-intro rule tests. A row whose JSON is malformed or holds no object still passes if it expects the defaults, and a test file whose content is not written completely is used anyway. Both should fail at once, so that a result can be trusted.

The slot that reads stored rules passes `QJsonDocument::fromJson(json).object()` straight to `AutoIntroRule::fromJson`. When the text does not parse, the document is null and `object()` gives an empty object, which reads as a new rule. Most rows of this kind exist to show that a wrongly typed value keeps its default, so a typo in the text yields exactly what they expect. The comment there warns about this, but nothing enforces it. `touch` has a similar hole: it checks that the file opens, then ignores what `write` returns.

Take a row with the text `{"probability":"50"`, where the closing brace is forgotten, and an expected probability of 100. Today the parse fails silently, the rule gets its default of 100 and that comparison passes, although the string value never reaches the rule. With the parse error checked, the row stops before any rule is built and reports the parser's message. The text `[]` is valid JSON, so the parse error alone does not catch it, yet `object()` is empty there too. That is why I also require `isObject()`. I prefer these checks to comparing the object with an empty one, because they name the actual cause.

In `touch`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer reaches the file. I therefore check `flush()` as well, and end the run through `qFatal` as for a failed open, since a truncated playlist makes a comparison of file lists just as meaningless. The default empty `bytes` stays valid: `write` returns 0, which equals the size, and there is nothing to flush.

The program itself is not affected; `AutoIntroRule` still promises that reading a stored object never fails. What needs confirming is that the existing rows all hold well-formed objects, so that they keep passing, and that a deliberately broken row fails at the parse check. The comments at both places have to describe the stricter behaviour.

@@ -45,15 +45,17 @@
 }
 
 // Creates the file or empties an existing one; its folder must exist, since QFile does not create
-// folders. A failure to open ends the whole run through qFatal, because later comparisons of file
-// lists would be meaningless. Media files can stay empty: the tests expect them to be listed all
-// the same, so the content is not examined.
+// folders. A failure to open or to write ends the whole run through qFatal, because later
+// comparisons of file lists would be meaningless. Media files can stay empty: the tests expect
+// them to be listed all the same, so the content is not examined.
 void touch(const QString& path, const QByteArray& bytes = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the content of %s", qPrintable(path));
 }
 
 }  // namespace
@@ -180,9 +182,13 @@
         QFETCH(bool, enabled);
         QFETCH(QStringList, sources);
         QFETCH(bool, lastUsedValid);
-        // Text that fails to parse would give an empty object and so the defaults, which many rows
-        // expect; new rows need well-formed JSON to prove anything.
-        const AutoIntroRule rule = AutoIntroRule::fromJson(QJsonDocument::fromJson(json).object());
+        // Text that fails to parse or holds no object would give an empty object and so the
+        // defaults, which many rows expect. Such a row would prove nothing, so it fails here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        const AutoIntroRule rule = AutoIntroRule::fromJson(document.object());
         QCOMPARE(rule.probability, probability);
         QCOMPARE(rule.cooldownSecs, cooldownSecs);
         QCOMPARE(rule.enabled, enabled);
